The live job test against a port where nothing answers looks only at the events the engine fires. A program that runs a job without a window relies on other answers: the requests the engine reports, whether the pages-saved hook runs, and the outcome read after completion. For a scanner that does not answer, none of these is checked, so a wrong report there would go unnoticed. Please cover them for this failed start, and keep the existing event checks and their immediate release of the engine as they are.

The live job test starts an engine against a loopback port where nothing listens, waits for EVENT_SCAN_COMPLETED, releases the engine and then compares the recorded events. That pins down what a window receives. The engine also has a second way to report on a job: SetRequestObserver, SetPagesSavedHook, Outcome, SavedPages and Progress. The comment on SentRequest says that the command line judges a job from these records and never from the log text, so a failed start matters on this side as well.

The gap is easy to show with two faults. If the engine stopped calling the request observer for the failed BeginSession, the recorder would still hold four events and the present test would pass. If the pages-saved hook ran although no scan had started, the present test would pass again, because a hook that sends no event leaves nothing in the recorder. The present test sets neither callback, so it has no means of noticing either fault.

I want a second test for the same situation, not more checks inside the first one. The first test leaves its inner scope right after the completion event, and its comment says that this destroys the engine as soon as the completion has been seen. Outcome, SavedPages and Progress need a live engine, so reading them there would put extra work between the completion event and the release. A separate test leaves that timing alone, and a failure then also tells me which side of the engine's reporting is wrong.

Two tests then need the same engine: same address form, same destination, same pattern and the same 20 millisecond values for the poll period and the stop wait. I prefer to move that construction into a small function, EngineAtPort, which takes the port and the event function. The first test calls it with the arguments it uses today, so its engine is built from the same values and its assertions stay untouched. Copying the construction would work too, but the two tests could then drift apart in their timing without anyone intending it.

The expected values follow from the declarations. The request observer is called once the tries of a request are over, and the first test already establishes that only one POST is logged, with no EndSession. The new test therefore expects one record whose request is "BeginSession", with tries equal to 1 and status equal to 0, which SentRequest defines as no reply. I leave the usable member out, because its comment does not say clearly what it holds when there is no answer at all.

The hook is documented as running once per job that started scanning, so its counter must stay at 0. The outcome must have an empty sessionId, an empty notePath, sessionLeftOpen false, pagesSaved 0, no entries in pagesLeft and no diskFault. SavedPages must be empty and Progress().pending must be 0. I do not check the outcome's choice member, because its value without a disk fault is less plainly stated. With the unused port as input, the present lines yield four events and say nothing else. The new test adds one request record, zero hook runs and this empty outcome.

Threads need some care. The observer and the hook run on engine threads, while the test reads their results on its own thread. The outcome is documented as readable after the completion event, so the new test reads it inside the scope, after WaitForCount. The request vector and the hook counter are read only after WaitForAllThreads has returned true, which is the rule the first test follows for its events. Both variables are declared outside the inner scope, so they outlive the engine pointer. I assume that WaitForAllThreads synchronises with the ending threads, as the existing test probably does too, so a plain vector and int should be enough.

The comment at the top of the file has to follow. It speaks of one live job and says that the last test records every event, and neither statement holds once there are two such tests. It should say that the last two tests each run a job that gets no session, and that both wait for the threads before reading what those threads recorded. The engine itself needs no change, because the new checks only state behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the scan engine's text helpers and one live job against a port where nothing answers. The
+ * Checks the scan engine's text helpers and live jobs against a port where nothing answers. The
  * helper tests are tables of inputs and expected outputs. They run through StatusLine,
  * WithoutHtmlTags, the ScanningApp code texts and GetFileName. Later tests exercise the engine's
- * configuration object and its file writes. The last test records every event a job fires and
- * waits for the job's threads to end before reading them.
+ * configuration object and its file writes. The last two tests each run a job that gets no
+ * session: one records every event the job fires, the other checks its requests, its hook and its
+ * outcome. Both wait for the job's threads to end before reading what those threads recorded.
  */
 #include "scan_engine/scan_engine.h"
 
@@ -170,6 +171,12 @@
   fs::remove_all(dir);
 }
 
+// An engine for a scanner at the loopback port, with short waits so that its job ends quickly.
+std::shared_ptr<ScanningApp> EngineAtPort(int port, const EventFunction& events) {
+  return ScanningApp::Create("127.0.0.1:" + std::to_string(port), "scan", "image-%T-%d", events,
+                             EngineTiming{std::chrono::milliseconds(20), std::chrono::milliseconds(20)});
+}
+
 // Nothing listens on the port, so the session request fails. The job must report exactly four
 // events in order: the logged POST, a status line cleared to one empty string, a popup, and a
 // single completion without data.
@@ -179,8 +186,7 @@
   const int port = unused.Port();
   ASSERT_GT(port, 0);
   {
-    auto engine = ScanningApp::Create("127.0.0.1:" + std::to_string(port), "scan", "image-%T-%d", recorder.Function(),
-                                      EngineTiming{std::chrono::milliseconds(20), std::chrono::milliseconds(20)});
+    auto engine = EngineAtPort(port, recorder.Function());
     engine->StartScanning(false);
     // Leaving the inner scope destroys the engine as soon as the completion has been seen.
     ASSERT_TRUE(recorder.WaitForCount(EVENT_SCAN_COMPLETED, 1));
@@ -200,5 +206,40 @@
   EXPECT_TRUE(events[3].data.empty());
 }
 
+// The same failed start as the program that runs the job sees it. The request observer gets the
+// one BeginSession, sent once and without a reply. The pages-saved hook is for jobs that started
+// scanning, so it does not run. The outcome holds no session, no note, no page and no disk fault.
+TEST(ScanningAppJob, ScannerThatDoesNotAnswerLeavesOneRequestAndAnEmptyOutcome) {
+  test_support::EventRecorder recorder;
+  const test_support::UnusedLoopbackPort unused;
+  ASSERT_GT(unused.Port(), 0);
+  std::vector<SentRequest> requests;
+  int hookRuns = 0;
+  {
+    auto engine = EngineAtPort(unused.Port(), recorder.Function());
+    engine->SetRequestObserver([&](const SentRequest& request) { requests.push_back(request); });
+    engine->SetPagesSavedHook([&](ScanningApp&, const std::vector<SavedPage>&) { ++hookRuns; });
+    engine->StartScanning(false);
+    ASSERT_TRUE(recorder.WaitForCount(EVENT_SCAN_COMPLETED, 1));
+    // The outcome may be read once the completion event has arrived.
+    const JobOutcome outcome = engine->Outcome();
+    EXPECT_EQ(outcome.sessionId, "");
+    EXPECT_EQ(outcome.notePath, "");
+    EXPECT_FALSE(outcome.sessionLeftOpen);
+    EXPECT_EQ(outcome.pagesSaved, 0);
+    EXPECT_TRUE(outcome.pagesLeft.empty());
+    EXPECT_FALSE(outcome.diskFault.has_value());
+    EXPECT_TRUE(engine->SavedPages().empty());
+    EXPECT_EQ(engine->Progress().pending, 0);
+  }
+  // The observer and the hook run on the job's threads, so their records are read after those end.
+  ASSERT_TRUE(ScanningApp::WaitForAllThreads(std::chrono::seconds(10)));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].request, "BeginSession");
+  EXPECT_EQ(requests[0].tries, 1);
+  EXPECT_EQ(requests[0].status, 0);
+  EXPECT_EQ(hookRuns, 0);
+}
+
 }  // namespace
 }  // namespace scan_engine
